When the record produced from an encoded case does not match its ".bin" file, the test output shows only the beginning of two very long byte vectors, so it rarely says where they differ. The failure should state the first differing byte, both of its values and the part of the record it belongs to, or the two sizes if those differ. What passes and what fails must stay the same.

The test giveTheRecord compares bytesOf(*record) with the content of the case's ".bin" file through a plain EXPECT_EQ on two Bytes vectors. The verdict is right, but the failure text is of little use. ConfigRecord is 13232 bytes long, and googletest prints only the first 32 elements of a long container before it cuts the rest off. It does not name the differing position for vectors either. Unless the mismatch falls into those first bytes, both printed values look identical, and I would have to dump the record by hand to find the field.

I keep the comparison over all bytes and replace only how it reports. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call stays on one logical line in the test. Comparing the record member by member with separate expectations would also locate the error, but it would need a list of members that has to stay complete, and a forgotten member would silently weaken the check. With the whole vectors compared first, the member names serve only the message, so a mistake there could never let a wrong record pass.

A bare offset would still leave some arithmetic to the reader, so I translate it into a member of ConfigRecord. The start offsets come from offsetof and the slot sizes from sizeof, which ties the names to the real layout instead of to copied numbers. For the array members the message gives the slot index and the offset inside that slot. Settings and firmware are not arrays of slots, so they get only the offset inside the member. Because offsetof is a macro from cstddef, I include that header directly.

Suppose the conversion leaves the defaultStage of the second profile unwritten and the file expects 1 there. The profiles start at offset 212 and each takes 56 bytes, so this is byte 270. Today the output shows two equal-looking beginnings. With the new check it says "byte 270, profiles[1] + 2, is 165 instead of 1", and 165 is the 0xA5 that fillWithGarbage puts into every byte, which points straight at a field that was never written. If a ".bin" file holds only 13000 bytes, the message is "13232 bytes instead of 13000".

The sizes have to be compared before std::mismatch runs, since the three-iterator form would otherwise read past the end of a shorter file. The byte values must be converted to int, because a std::uint8_t would be streamed as a character. Equal vectors give AssertionSuccess and any difference gives AssertionFailure, so exactly the same cases pass as before. The offsets worth checking by hand are the first byte of each member, such as 7 for profileNames[0] + 0 and 492 for macroHeaders[0] + 0, because an off-by-one in the comparisons would show there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,41 @@
     return {content.begin(), content.end()};
 }
 
+// Names the member of ConfigRecord that holds the byte at the offset, and the byte's place in it.
+// Offset 270 gives "profiles[1] + 2", the third byte of the second profile.
+std::string placeOf(std::size_t offset) {
+    const auto inSlot = [offset](const char* member, std::size_t start, std::size_t slotSize) {
+        const auto inside = offset - start;
+        return std::string(member) + "[" + std::to_string(inside / slotSize) + "] + " +
+            std::to_string(inside % slotSize);
+    };
+    if (offset >= offsetof(ConfigRecord, macroBodies))
+        return inSlot("macroBodies", offsetof(ConfigRecord, macroBodies), sizeof(MacroBody));
+    if (offset >= offsetof(ConfigRecord, macroHeaders))
+        return inSlot("macroHeaders", offsetof(ConfigRecord, macroHeaders), sizeof(MacroHeader));
+    if (offset >= offsetof(ConfigRecord, profiles))
+        return inSlot("profiles", offsetof(ConfigRecord, profiles), sizeof(ProfileRecord));
+    if (offset >= offsetof(ConfigRecord, profileNames))
+        return inSlot("profileNames", offsetof(ConfigRecord, profileNames), sizeof(ProfileNameEntry));
+    if (offset >= offsetof(ConfigRecord, settings))
+        return "settings + " + std::to_string(offset - offsetof(ConfigRecord, settings));
+    return "firmware + " + std::to_string(offset);
+}
+
+// Compares all bytes of two records. googletest prints only the start of a long vector, so the
+// failure names the first byte that differs.
+testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    return testing::AssertionFailure() << "byte " << offset << ", " << placeOf(offset) << ", is "
+                                       << static_cast<int>(*got) << " instead of "
+                                       << static_cast<int>(*wanted);
+}
+
 // A case named "x" reads "x.plist". For a decoded tree the caller passes "x.decoded", which reads
 // "x.decoded.plist".
 plist::Dictionary treeOf(const std::string& name) {
@@ -70,7 +106,7 @@
     // byte comparison fail instead of matching by luck.
     fillWithGarbage(*record);
     ASSERT_TRUE(KyvarConfigDictToStruct(treeOf(GetParam()), record.get()));
-    EXPECT_EQ(bytesOf(*record), bytesOfFile(kFolder / (GetParam() + ".bin")));
+    EXPECT_TRUE(sameRecord(bytesOf(*record), bytesOfFile(kFolder / (GetParam() + ".bin"))));
 }
 
 TEST_P(RefusedVectors, giveNoRecord) {
